The SMS chat's menu ignores a hand-over sheet that the caller supplies. `DialogChatExtrasDeps::transferSheet` is documented as replacing the contact book's sheet, and a dialog chat honours it. An SMS chat given the same dependencies opens the standard sheet, or has no hand-over at all if there is no contact book.

An SMS chat should open the supplied sheet whenever there is one, with or without a contact book, and its answer should reach the caller just as in a dialog chat. With no supplied sheet, both chats should behave as they do now.

The hand-over link, `openTransferSheet`, is built twice. `DialogChatExtras` builds it in its constructor for a dialog chat, and `smsChatActionLinks` builds it for an SMS page. Both read the same `DialogChatExtrasDeps`, but they do not read the same fields of it, and that difference is the bug.

The dialog chat's version is entered when `m_deps.transferSheet || m_deps.book` holds. When the link runs, it calls `transferSheet` if there is one and otherwise opens `transferDialodModalBottomSheet`. The SMS version is guarded by `deps.book` alone and always opens `transferDialodModalBottomSheet`. It never looks at `deps.transferSheet`.

The comment on that field in the header says that an empty function means the contact book's sheet, so a set function should replace it. It makes no exception for SMS chats. The route page hands its dependencies to `smsChatActionLinks` as well as to `installDialogChatExtras`, so a caller has every reason to expect one setting to cover both.

Two inputs show the effect. Take dependencies with `transferSheet` set and `book` null. For an SMS page the `if (deps.book)` block is skipped, so `openTransferSheet` stays an empty function and the hand-over cannot open anything. Now take dependencies with both fields set. The SMS page opens the contact book's sheet and the supplied function is never called, while a dialog chat with those same dependencies calls the supplied one.

The smallest cure would be to copy the `transferSheet` test into the SMS function. I decide against it, because the two copies have already drifted apart once and a third branch in the second copy invites the same thing again. The code for opening the sheet and translating its answer is meant to be identical in both chats. I therefore put it in one function, `transferSheetLink`, which both chats use, so the choice between the sheets is made in a single place.

That function decides when the link is made. If `deps.transferSheet` is set, it returns a link that calls it, whether or not there is a book. If there is no supplied sheet and no book, it returns an empty function, which is what both chats have today in that case. Otherwise it returns a link to the standard sheet. For the first example above, the SMS page now gets a link that calls the supplied function with the page and the `ModalBottomSheet`. For the second, the supplied function wins over the book, as it already does in a dialog chat.

The answer needs the same treatment in both branches, so its translation becomes a small function too, `transferAnswer`. Suppose the sheet answers with a `TransferDialog` whose `toManagerId` is "42" and whose `message` is "please continue". Then `done` receives a `MessengerPopResult` with `MessengerPopAction::TransferDialog`, "42" and "please continue". If the sheet closes without a choice, `done` receives `std::nullopt`. An empty `done` is still tolerated. Both existing copies already follow these rules, so nothing changes for the callers that work today.

The comment field is one point where the two copies differ in construction. The dialog chat creates `m_transferComment` at once as a child of the extras, even when a supplied sheet will never use it. The SMS page creates its field when the standard sheet first opens and shares a guarded pointer among all copies of the link. I keep the SMS way for both. It needs no member, creates nothing for a supplied sheet, and still gives repeated openings on one screen the same field. For a dialog chat the field's parent becomes the screen instead of the extras object, and since the extras are themselves a child of the screen, the field still goes away with the screen.

The lifetime of the link deserves care, because links can be copied out of a decorated screen and called after it has gone. Neither new lambda captures `this` or the dependencies by reference. They hold a `QPointer<QWidget>` to the screen or page, plus copies of the supplied function or of the scope. If the widget has been deleted, the link does nothing, as before. A `QPointer<QWidget>` is enough for both chats, because the supplied function takes a `QWidget *` as its context.

The row links stay a matter for each chat. The dialog chat takes them from `clientLinks()`, while the SMS page builds a `ClientScreens` of its own, and I have no reason to alter what the standard sheet's rows can do. So `transferSheetLink` receives a `ClientRowLinks` from its caller and builds the `ContactBookSheetScope` only for the standard sheet. Both chats compute the rows only when there is a book, since a supplied sheet never sees them.

In `smsChatActionLinks` the assignment has to move out of the `if (deps.book)` block, or the case without a book would remain broken. The block then does nothing but fill the rows. The comment above the function says that the transfer sheet is there when there is a contact book, which becomes incomplete, so it has to mention the supplied sheet as well. `closeWithResult` still comes from `deps.smsHandOver` and is not involved.

In the dialog chat the assignment becomes unconditional. With neither a supplied sheet nor a book it stores an empty function, where today the link is simply left alone. `dialogChatActionLinks` does not appear to set this link itself, which fits the constructor adding it afterwards, so the outcome should be the same. It is also still done before the first `render()`.

A test should pin down the SMS side first. With a recording `transferSheet` and no book, `smsChatActionLinks` should give a non-empty `openTransferSheet`, and calling it should reach the recorder with the page as its context. Answering through the recorded callback should deliver the manager id and the message to `done`, and answering with nothing should deliver an empty optional. With both a recorder and a book, only the recorder should be called.

Two more checks guard the behaviour that must not move. With no supplied sheet and no book, `openTransferSheet` should remain empty for an SMS page. After the page is deleted, calling a kept copy of the link should not reach the recorder. The same recorder on a decorated dialog chat, reached through `installedDialogChatLinks`, would show that both chats now answer alike.

@@ -93,6 +93,55 @@
     };
 }
 
+// Translates the hand-over sheet's answer into the chat's result. Closing the sheet without a
+// choice is reported as an empty optional, so the caller hears of both outcomes.
+std::function<void(const std::optional<TransferDialog> &)> transferAnswer(
+    std::function<void(std::optional<MessengerPopResult>)> done)
+{
+    return [done = std::move(done)](const std::optional<TransferDialog> &transfer) {
+        if (!done)
+            return;
+        if (!transfer) {
+            done(std::nullopt);
+            return;
+        }
+        done(MessengerPopResult { MessengerPopAction::TransferDialog, transfer->toManagerId, transfer->message });
+    };
+}
+
+// Opens the hand-over sheet of a dialog chat or an SMS chat over `mounted`. A sheet supplied by the
+// caller replaces the standard one and needs no contact book; with neither, the link is empty.
+// `rows` are the links of the standard sheet's rows. The link can be copied and outlive the screen,
+// so it captures guarded pointers and copies only.
+std::function<void(const ModalBottomSheet &, std::function<void(std::optional<MessengerPopResult>)>)>
+transferSheetLink(QPointer<QWidget> mounted, const DialogChatExtrasDeps &deps, const ClientRowLinks &rows)
+{
+    if (deps.transferSheet) {
+        // The supplied sheet does not receive the comment field or the contact book scope.
+        return [mounted, transferSheet = deps.transferSheet](const ModalBottomSheet &sheet,
+                   std::function<void(std::optional<MessengerPopResult>)> done) {
+            if (mounted)
+                transferSheet(mounted, sheet, transferAnswer(std::move(done)));
+        };
+    }
+    if (!deps.book)
+        return {};
+    const ContactBookSheetScope scope { deps.book, deps.calls, rows };
+    // A std::function copies its captures when it is copied. Sharing the guarded pointer lets
+    // all copies of this link use one comment field instead of making one each.
+    auto comment = std::make_shared<QPointer<SearchTextController>>();
+    return [mounted, scope, comment](
+               const ModalBottomSheet &sheet, std::function<void(std::optional<MessengerPopResult>)> done) {
+        if (!mounted)
+            return;
+        // Made when the sheet first opens, and owned by the screen. The guarded pointer starts
+        // out null and becomes null again if the field is deleted.
+        if (!*comment)
+            *comment = new SearchTextController(mounted);
+        transferDialodModalBottomSheet(mounted, sheet, *comment, scope, transferAnswer(std::move(done)));
+    };
+}
+
 // The extras of one screen; a child of the screen, so it goes with it.
 class DialogChatExtras : public QObject
 {
@@ -102,44 +151,14 @@
         , m_screen(screen)
         , m_deps(std::move(deps))
         , m_send(sendTo(screen))
-        , m_transferComment(new SearchTextController(this))
     {
         setObjectName(QStringLiteral("dialogChatExtras"));
         // Has to come before the first render() below, because the strip takes its CRM link from
         // m_links.
         m_links = dialogChatActionLinks(screen, m_deps);
-        if (m_deps.transferSheet || m_deps.book) {
-            // The screen's own comment field for the hand-over sheet.
-            const auto transferSheet = m_deps.transferSheet;
-            ContactBookSheetScope scope { m_deps.book, m_deps.calls, clientLinks() };
-            // The links can be copied out through installedDialogChatLinks() and outlive this
-            // object, so this function captures guarded pointers and copies rather than `this`.
-            QPointer<SearchTextController> comment(m_transferComment);
-            QPointer<MessengerDialogChatView> mounted(screen);
-            m_links.openTransferSheet = [mounted, transferSheet, scope, comment](const ModalBottomSheet &sheet,
-                                            std::function<void(std::optional<MessengerPopResult>)> done) {
-                if (!mounted)
-                    return;
-                // Translates the sheet's answer into the chat's result. Closing the sheet without
-                // a choice is reported as an empty optional, so the caller hears of both outcomes.
-                auto closed = [done](const std::optional<TransferDialog> &transfer) {
-                    if (!done)
-                        return;
-                    if (!transfer) {
-                        done(std::nullopt);
-                        return;
-                    }
-                    done(MessengerPopResult {
-                        MessengerPopAction::TransferDialog, transfer->toManagerId, transfer->message });
-                };
-                // A sheet supplied by the caller replaces the standard one and does not receive
-                // the comment field or the contact book scope.
-                if (transferSheet)
-                    transferSheet(mounted, sheet, closed);
-                else
-                    transferDialodModalBottomSheet(mounted, sheet, comment, scope, closed);
-            };
-        }
+        // Only the contact book's own sheet has client rows, so without a book they need no links.
+        m_links.openTransferSheet
+            = transferSheetLink(screen, m_deps, m_deps.book ? clientLinks() : ClientRowLinks {});
 
         screen->closeButton()->hide(); // the header's own close button takes its place
         // These handlers capture `this` unguarded: the screen holds them, and this object is the
@@ -480,7 +499,6 @@
     MessengerDialogChatView *m_screen;
     DialogChatExtrasDeps m_deps;
     std::function<void(const MessengerDialogEvent &)> m_send;
-    SearchTextController *m_transferComment;
     DialogActionLinks m_links;
     MessengerDialogState m_state = MessengerDialogLoadingState {};
     std::optional<DialogTitleInputs> m_title;
@@ -620,12 +638,14 @@
 
 } // namespace
 
-// Extends the shared links for an SMS page with the transfer sheet, when there is a contact book,
-// and with the caller's way of handing over a result.
+// Extends the shared links for an SMS page with the transfer sheet, when the caller supplies one or
+// there is a contact book, and with the caller's way of handing over a result.
 DialogActionLinks smsChatActionLinks(QWidget *page, const DialogChatExtrasDeps &deps)
 {
     QPointer<QWidget> mounted(page);
     DialogActionLinks links = sharedChatActionLinks(mounted, deps);
+    // Stays empty without a contact book, as a supplied sheet does not use it.
+    ClientRowLinks rows;
     if (deps.book) {
         ClientScreens screens;
         screens.book = deps.book;
@@ -638,30 +658,9 @@
             screens.events = &deps.registry->eventsRepository();
             screens.miniCrm = &deps.registry->miniCrmRepository();
         }
-        const ContactBookSheetScope scope { deps.book, deps.calls, clientRowLinks(screens) };
-        // A std::function copies its captures when it is copied. Sharing the guarded pointer lets
-        // all copies of this link use one comment field instead of making one each.
-        auto comment = std::make_shared<QPointer<SearchTextController>>();
-        links.openTransferSheet = [mounted, scope, comment](const ModalBottomSheet &sheet,
-                                      std::function<void(std::optional<MessengerPopResult>)> done) {
-            if (!mounted)
-                return;
-            // Made when the sheet first opens, and owned by the page. The guarded pointer starts
-            // out null and becomes null again if the field is deleted.
-            if (!*comment)
-                *comment = new SearchTextController(mounted);
-            transferDialodModalBottomSheet(
-                mounted, sheet, *comment, scope, [done](const std::optional<TransferDialog> &transfer) {
-                    if (!done)
-                        return;
-                    if (!transfer)
-                        done(std::nullopt);
-                    else
-                        done(MessengerPopResult {
-                            MessengerPopAction::TransferDialog, transfer->toManagerId, transfer->message });
-                });
-        };
-    }
+        rows = clientRowLinks(screens);
+    }
+    links.openTransferSheet = transferSheetLink(mounted, deps, rows);
     // May be an empty function when the caller gave none, so it needs the same test before a call.
     links.closeWithResult = deps.smsHandOver;
     return links;
